The vault screen tests check that the sorting mode, the items per row and the file name switch are written to the database, but not that a user gets them back. After leaving and entering a vault again, the chosen settings and the sorted order should be there, for a version-3 vault and for a legacy vault that was upgraded on the first visit. The tests should also show that settings chosen in one vault do not turn up in another one with the same password. A screen that saves settings but ignores them on entry would go unnoticed today.

The sort and size test ends by opening a second `Persistence` on `session().path()` and comparing `loadVaultCfg()` with `VaultCfg{-2, 1, false}`. That proves the writing half: the three values are in the database while the vault is still open. It says nothing about the reading half. If the vault screen stopped applying the stored settings when it opens a vault, this comparison would still pass, and the user would find the defaults on every visit.

The sorted order has the same gap. Sorting hands the changed positions to a background writer, and the next listing is built from the stored positions. The end of this test looks at the settings row only, so it would not notice positions that are lost when the vault is left. A second visit covers both, because it goes through the close, the open and the listing as the program runs them.

The natural place for that second visit is the end of this test, where the settings are already -2, 1 and false and the second reader has been closed. A separate test would have to repeat the sorting, the size choice and the drawer click just to reach the same state. I remember the IDs from `shownIds()` before leaving, enter again, wait for the seven root entries, and then compare the settings and the IDs. IDs are better than sizes here, because two entries of equal size that change places would look the same in a list of sizes.

The test runs for both vault kinds, and the legacy kind is where the present helper falls short. `enter` takes a `VaultBuilder` and cuts `vault.vaultPath()` into `folderName` and `dataDir`. The builder keeps the path it created, while opening a legacy vault moves it to a new folder in the same data folder. For a builder path of /x/data/abc, a second `enter` would ask for the folder abc in /x/data again, although the vault no longer lies there.

So the path has to be something the caller can give. I split the helper: `enterAt` takes a path and does the work, and `enter` passes the builder's path to it. Existing calls with a builder get exactly the `VaultHit` they get today, since `vault.vaultPath()` is still what is cut in two. With the path the session has after the upgrade, the hit names the new folder, and `dataDir` is still /x/data. I prefer this to teaching `VaultBuilder` about renames, because the builder describes what was written to disk and the session already knows where the vault is.

The path must be copied before leaving. `session()` goes through the screen pointer, and the session it returns belongs to the visit that is about to end, so a reference into it is not safe to keep. A local `QString` avoids that. I also compare `session().path()` with this copy after the second entry, which pins down that a vault which has been upgraded once is opened in place and not moved a second time. No secrets have to be put into the hit, because `OpenVault::open` derives them from the password when the hit has none that match the name.

Leaving is the other step that needs a helper. The weak-password test clicks `drawerButton` and then `exitVault` in two places, and the new visits would add more copies. In the sort test there is a complication: its last click is on `showFileNames` inside the drawer. I do not want the test to depend on whether that click closes the drawer, so `leaveVault` opens the drawer only when `exitVault` is not visible yet. `find` returns visible widgets only, which makes it the right question to ask.

`leaveVault` also expects `frame->showCalc()` after the click. Without that, a click that failed to leave the vault would show up later as a confusing failure in the next visit. The weak-password test gains this check in its two places and otherwise makes the same clicks as before, since its drawer should be closed at those points. The phone tests put their screen on the navigator without the frame, so the helper is not meant for them.

The third question is whether settings stay with their vault. A second visit to the same vault cannot tell settings kept in that vault's database from settings kept for the whole program, because both would come back. I therefore add a test with two fixture vaults of the same kind and password in two data folders. The first gets one item per row and hidden file names, and the second must then show `VaultCfg{}` and its own root order. The test finally goes back to the first vault and expects the chosen values again.

Hiding the file names is the setting that makes this comparison meaningful. One click on the switch turns it off, so it starts out on, and the chosen settings are certain to differ from the defaults even if the size choice happened to equal its default. The test checks `chosen.showFileNames` before it leaves. If the settings leaked, the second vault would show false there, and the comparison with `VaultCfg{}` would fail.

The weak-password reminder needs some care in these visits. It comes once per vault path and run, so the first and the second vault each bring it up, and the test dismisses it both times. The return to the first vault should bring none, and I do not wait for one. Whether the box stays away is already the subject of the weak-password test. In the sort test I make no claim about it either, and the comparisons read the folder model, so they do not depend on a box being absent.

The settings are read after `waitForRoot(7)`, when the vault has been opened and listed. For both kinds the sort test must then show sorting mode -2, one item per row, no file names and the IDs in the order they had before leaving. In the two-vault test the sequence is the chosen values, the defaults, and the chosen values again. The existing comparison against the database stays, because it checks something the visits cannot: that the settings are written when they change and not only when the vault is left.

@@ -54,13 +54,18 @@
 
     // Enters the vault as the calculator does once the password found it.
     VaultScreen* enter(const VaultBuilder& vault, const QString& password) {
+        return enterAt(vault.vaultPath(), password);
+    }
+    // The same for a vault known by its path. A legacy vault is renamed on its first visit, so the
+    // next one has to use the path the session had and not the builder's.
+    VaultScreen* enterAt(const QString& path, const QString& password) {
         // The window is opened once and kept, so one test can enter several vaults in turn.
         if (!window) openWindow();
         VaultHit hit;
         // The hit is the vault's path cut in two: for /x/data/abc the folder name is abc and the
         // data folder /x/data.
-        hit.folderName = QFileInfo(vault.vaultPath()).fileName();
-        hit.dataDir = QFileInfo(vault.vaultPath()).path();
+        hit.folderName = QFileInfo(path).fileName();
+        hit.dataDir = QFileInfo(path).path();
         frame->enterVault(password, std::move(hit));
         screen = find<VaultScreen>("vaultScreen");
         return screen;
@@ -103,6 +108,15 @@
         TRY_VERIFY(messageBox().has_value());
         ASSERT_EQ(messageBox()->title, QStringLiteral("Hint"));
         answer(QStringLiteral("ok"));
+    }
+
+    // Leaves the vault through the drawer, as the user does. The drawer may still be open from an
+    // earlier click in it, so it is opened only when its exit entry is not visible. The session
+    // ends here: what a test needs of it later has to be copied before.
+    void leaveVault() {
+        if (!find("exitVault")) click("drawerButton");
+        click("exitVault");
+        EXPECT_TRUE(frame->showCalc());
     }
 
     // Returns null when the click brought up no menu of that name, so callers check the result
@@ -233,6 +247,18 @@
     ASSERT_TRUE(stored.init());
     EXPECT_EQ(stored.loadVaultCfg(), (VaultCfg{-2, 1, false}));
     stored.close();
+
+    // The next visit reads back what this one stored: the settings and the sorted order. The IDs
+    // are compared and not the sizes, so entries of equal size must keep their places too.
+    const QStringList order = shownIds();
+    const QString path = session().path();
+    leaveVault();
+    ASSERT_NE(enterAt(path, FixtureVault::password(GetParam())), nullptr);
+    waitForRoot(7);
+    // A legacy vault was upgraded on the first visit and must not move again.
+    EXPECT_EQ(session().path(), path);
+    EXPECT_EQ(shown().vaultCfg, (VaultCfg{-2, 1, false}));
+    EXPECT_EQ(shownIds(), order);
 }
 
 TEST_P(VaultScreenTest, RefreshWhileListingOnlyShowsTheNote) {
@@ -344,8 +370,7 @@
     // counts.
     QTest::qWait(50);
     EXPECT_FALSE(messageBox().has_value());
-    click("drawerButton");
-    click("exitVault");
+    leaveVault();
 
     const QString weakPassword = FixtureVault::password(VaultKind::v3);
     // The second visit enters the same vault through a new screen. That the reminder stays away
@@ -363,9 +388,39 @@
                                      "much harder to guess: change it from the menu (Change Password)."));
             answer(QStringLiteral("ok"));
         }
-        click("drawerButton");
-        click("exitVault");
-    }
+        leaveVault();
+    }
+}
+
+// Two vaults with the same password in two data folders: what is chosen in the first must not
+// turn up in the second, and must be back when the first is entered again.
+TEST_F(VaultOpeningTest, SettingsStayWithTheVaultTheyWereChosenIn) {
+    FixtureVault first(otherFolder(QStringLiteral("first")), VaultKind::v3);
+    FixtureVault second(otherFolder(QStringLiteral("second")), VaultKind::v3);
+    const QString password = FixtureVault::password(VaultKind::v3);
+
+    enter(first.vault, password);
+    waitForRoot(7);
+    dismissReminder();
+    choose("sizeMenuButton", "sizeMenu", QStringLiteral("size1"));
+    click("drawerButton");
+    click("showFileNames");
+    const VaultCfg chosen = shown().vaultCfg;
+    EXPECT_EQ(chosen.itemsPerRow, 1);
+    // File names are shown by default, so these settings differ from the defaults.
+    EXPECT_FALSE(chosen.showFileNames);
+    leaveVault();
+
+    enter(second.vault, password);
+    waitForRoot(7);
+    dismissReminder(); // it is due once for each vault, and this is another one
+    EXPECT_EQ(shown().vaultCfg, VaultCfg{});
+    EXPECT_EQ(shownIds(), second.rootOrder());
+    leaveVault();
+
+    enter(first.vault, password);
+    waitForRoot(7);
+    EXPECT_EQ(shown().vaultCfg, chosen);
 }
 
 TEST_F(VaultOpeningTest, EscapeClosesTheDrawerAndLeavesTheVaultOpen) {
